Options that take a number accept only an unbroken run of digits, so a 64 KB size has to be typed as 65536 or $10000, where a missing zero is easy to overlook. Let these numbers also be written with underscores between digits, as in $1_0000 or 65_536, and with a final K or M, in either case, for 1024 or 1024 * 1024, as in 64K. Both forms should work for decimal and hexadecimal numbers and combine. A misplaced underscore, or a result too large for unsigned long, must be refused like other bad input.

ParseNumber turns the text of an option into an unsigned long. It removes a hexadecimal prefix if there is one, gives the rest to std::from_chars with base 10 or 16, and returns a value only when the conversion ends exactly at the end of the text. That strictness is right for something like "12x", but it also refuses two common ways of writing large numbers.

Take "64K". At present from_chars reads 64 and stops at the K, so end differs from the end of the text and the answer is nullopt. "$1_0000" fares the same way: the prefix goes, from_chars reads 1 and stops at the underscore, and the answer is nullopt again. In both cases the user means 65536 and has to spell it out as a plain run of digits, where one zero too few still parses and gives a different number.

I want both spellings to work because they serve the same need, which is to write a large size or offset so that it can be checked at a glance. Memory sizes are usually quoted in K, and long hexadecimal values are easier to read in groups of four digits. The command code passes option text to ParseNumber, so teaching the parser is enough, and the signature can stay as it is.

The suffix is the first thing to take off, before the prefix is examined. Neither K nor M is a hexadecimal digit, so there is no ambiguity in "$2K": the unit is 1024, the rest is "$2", and the result is 2048. For the same reason no text that parses today can end in one of these letters, so no accepted input changes its value. A letter such as B for bytes would not have this property, because "$1B" already means 27, and I leave it alone.

I fix the units at 1024 and 1024 * 1024 rather than at powers of ten. In a tool that deals with chip images, 2K means 2048, and a decimal reading would surprise nearly everyone. Both cases of the letter count, since hexadecimal digits are also accepted in either case and nobody should have to remember which one a suffix wants.

For the underscores I considered simply dropping them wherever they occur. That would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than like grouping. So an underscore is valid only with a digit directly on each side. I do not enforce a group size, because hexadecimal digits are grouped by two or by four and decimal ones by three, and a rule about it would refuse reasonable input.

HexDigit serves as the test for the neighbours in either base. This is slightly generous for decimal numbers, as "12_A" passes the neighbour test, but the joined text "12A" then goes to from_chars with base 10, which stops at the A. The comparison of end with the end of the digits refuses it, so the helper does not need to know the base.

The digits have to be joined in a std::string of their own, since from_chars needs one contiguous range and the caller's text is only a view. The alternative is a hand-written loop that multiplies and adds while skipping underscores. That would repeat the overflow handling that from_chars already provides, and a short copy of an option's text costs nothing that matters. The pointers passed to from_chars, and the one compared with end, must then all refer to this copy and no longer to text.

The multiplication adds one new way to go wrong. from_chars reports a number that does not fit in unsigned long, but the product can overflow after a successful conversion, and unsigned arithmetic would wrap silently. I therefore compare the value with the maximum divided by the unit before multiplying. With a 32-bit unsigned long the limit for M is 4095, so "4095M" passes and "4096M" gives nullopt; where the type has 64 bits, both are fine. Without a suffix the unit is 1, and the comparison can never refuse anything.

A few short inputs deserve a thought. "K" alone loses its suffix and leaves an empty text, which the test for empty digits refuses, and "$K" ends the same way once its prefix is gone. "$_10" starts with an underscore after the prefix, and "1_K" ends with one after the suffix is taken, so both fail the neighbour test. "-5K" still fails because from_chars takes no minus sign for an unsigned value. "1KK" loses only one K, and the other one stops the conversion.

Callers receive larger numbers from shorter texts, but no kind of value that they could not receive before: "1K" gives the same 1024 that "1024" gives. Range checks on individual options, for instance on a fill byte, are probably made after parsing and then apply unchanged. Any help text that describes how a number is written probably lives with the commands, and whether it should mention the new forms still has to be checked there.

Tests should pin "64K" and "64k" to 65536, "1M" to 1048576, "$1_0000" and "65_536" to 65536, and a combined form such as "$1_0K" to 16384. They should expect nullopt for "K", "$K", "_5", "5_", "1__0", "$_10", "1_K", "12_A" and "1KK". For the overflow, a test can build its text from std::numeric_limits<unsigned long>::max() divided by 1024: that number with a K must parse, and the next one with a K must not. Plain numbers, "12x" and "-5" belong in the same test, to show that the old answers hold.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers, splits and trims text, and makes UTF-8 from outside fit to show. The
- * parsers answer bad input with nullopt instead of throwing. Trimmed texts, lines and characters
+ * parsers answer bad input with nullopt instead of throwing. ParseNumber also takes digits grouped
+ * by underscores and a final K or M, as in "$1_0000" and "64K". Trimmed texts, lines and characters
  * are views into the caller's text, which must outlive them. For UTF-8, Utf8Length validates and
  * measures, CharAt adds the kind with the help of CodePoint, and SafeText escapes by that kind.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace rm4 {
 
@@ -35,6 +37,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes a K or M, in either case, off the end of a number's text and answers what it stands for:
+// 1024 or 1024 * 1024, or 1 when there is neither. Both letters lie outside the hexadecimal digits,
+// so "$2K" can only mean 2 * 1024.
+unsigned long TakeUnit(std::string_view& text)
+{
+    unsigned long unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = 1024UL;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = 1024UL * 1024UL;
+    if (unit != 1)
+        text.remove_suffix(1);
+    return unit;
+}
+
+// The text without the underscores that group its digits: "1_0000" gives "10000". An underscore
+// must have a digit directly on each side, so "_5", "5_" and "1__0" give nullopt. Other characters
+// are kept for the caller to judge.
+std::optional<std::string> JoinGroups(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            joined += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return std::nullopt;
+        if (!HexDigit(text[i - 1]) || !HexDigit(text[i + 1]))
+            return std::nullopt;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> ParseHexByte(std::string_view text)
 {
     if (text.size() != 2)
@@ -49,6 +90,8 @@
 
 std::optional<unsigned long> ParseNumber(std::string_view text)
 {
+    // The unit goes first, so that only the prefix and the digits are left: "$2K" becomes "$2".
+    const unsigned long unit = TakeUnit(text);
     int base = 10;
     if (text.starts_with('$')) {
         text.remove_prefix(1);
@@ -57,14 +100,21 @@
         text.remove_prefix(2);
         base = 16;
     }
+    const std::optional<std::string> digits = JoinGroups(text);
+    if (!digits)
+        return std::nullopt;
     unsigned long value = 0;
+    const char* const last = digits->data() + digits->size();
     // from_chars takes no prefix, sign or leading blank here, so the prefix is removed first and
-    // "-5" fails. Comparing end with the text's end rejects "12x", and a value too large for
-    // unsigned long comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // "-5" fails. Comparing end with the end of the digits rejects "12x" and "12_A", and a value
+    // too large for unsigned long comes back as an error.
+    const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+    if (digits->empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    // The product could still wrap around, which from_chars knows nothing of.
+    if (value > std::numeric_limits<unsigned long>::max() / unit)
+        return std::nullopt;
+    return value * unit;
 }
 
 std::string_view TrimStart(std::string_view text, std::string_view chars)
